The sign-in dialog leaves the user to find the right field by hand. When the last login is filled in, when a sign-in is stopped because the name or the password is missing, and when a request comes back with an error, the keyboard cursor stays wherever it happens to be.

Please have the cursor go to the name if it is empty, and otherwise to the password. After a failed request, a password still in its field should be selected so that typing replaces it. Someone who already typed in either field while the request was out must not be interrupted.

`ShowLastLogin` fills `NameEdit` and `PasswordEdit` from the login history, ticks `SavePwBox` and stops there. It never says where the keyboard input should go, so that is left to whatever the form and Qt decide. The checks in `Login` have the same gap. They show a toast naming the missing input and return, and the user still has to click into the field that the toast is talking about. `OnLoginFinish` even receives the result code, but discards it with `Q_UNUSED` and only calls `setIdle`.

All three situations come down to one rule: the name comes first while it is empty, and otherwise it is the password's turn. I put that rule in a file-local function, `focusNextInput`, which takes the two `QLineEdit` pointers and a flag for selecting the password. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the edits in keeps the header as it is.

The failed request is the case that needs most care. A code of 0 is most likely success, since `UserMgr` documents `LoginFinish(1)` for a request that could not be sent, and `ErrorText` turns failure codes into text. I therefore return after `setIdle` when `errCode` is 0. For any other code I want the password focused and selected, because a mistyped password is the common thing to correct. I do not distinguish between codes here. If the cause was the network, the selected password is still intact and can be sent again, because a selection changes nothing until the user types.

Moving the focus when an asynchronous answer arrives has a trap. `setWaiting` disables `LoginBtn` only, so both edits still accept input while the request is out. Suppose the user notices a typo in the name and is halfway through correcting it when the failure arrives. An unconditional jump would send the remaining characters into the password field and overwrite the selected password there. `QLineEdit` already tracks user edits through its modified flag, so `setWaiting` can clear that flag on both fields, and `OnLoginFinish` can leave the cursor alone if either flag is set again. A boolean of our own would duplicate this and would need another class member. I still have to check that no other code relies on the modified flag of these two edits.

Take a history record with the name "alice" and `savepwflag` 0. Today `ShowLastLogin` puts "alice" into `NameEdit` and an empty string into `PasswordEdit`, and the focus is not touched. With the new call, `PasswordEdit` gets the focus and the user can type the password straight away. With no history and empty fields, `NameEdit` gets the focus instead. When both fields are filled, the password field gets the focus but is not selected, so a remembered password is not put at risk by a stray key at startup.

Now take "alice" with a wrong password, and a result code of 1. At present `OnLoginFinish(1)` makes the button usable again and does nothing else. Under the new code the whole password is selected in a focused field, so the first key typed replaces it. If the user had changed the name to "alicia" during the wait, `NameEdit->isModified()` is true and the cursor stays where it is.

I pass `Qt::OtherFocusReason` explicitly, because a tab-like reason would make `QLineEdit` select its content by itself and blur the difference between the two modes. Setting the focus before the dialog is shown should be fine as well, since Qt remembers a window's focus widget until the window becomes active. The form's default-button setup is worth a quick check, because `QDialog` takes the focus widget into account when it picks a default button on showing.

Tests should compare the dialog's `focusWidget()` after `ShowLastLogin` with and without a stored password, and after `Login` with each field empty in turn. For failures, they should check that `selectedText()` covers the password after a non-zero code, that code 0 leaves the focus alone, and that a key typed into `NameEdit` during the wait keeps the focus there. The toast texts stay as they are, so checks on them should hold.

@@ -11,7 +11,26 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// Puts the cursor into the field the user has to deal with next: the name while it is empty,
+// otherwise the password. With selectPassword the password is selected as well, so that
+// typing replaces it.
+void focusNextInput(QLineEdit *nameEdit, QLineEdit *passwordEdit, bool selectPassword)
+{
+    if (nameEdit->text().isEmpty()) {
+        nameEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    passwordEdit->setFocus(Qt::OtherFocusReason);
+    if (selectPassword)
+        passwordEdit->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LoginDialog)
 {
@@ -54,6 +73,8 @@
         }
     }
     ui->SavePwBox->setChecked(true);
+    // A remembered password is not selected: a stray key must not wipe it.
+    focusNextInput(ui->NameEdit, ui->PasswordEdit, false);
 }
 
 void LoginDialog::AutoLogin()
@@ -77,8 +98,14 @@
 
 void LoginDialog::OnLoginFinish(int errCode)
 {
-    Q_UNUSED(errCode)
     setIdle();
+    if (errCode == 0)
+        return;
+    // Whoever typed while the request was out is already correcting the input: moving the
+    // cursor now would send the rest of it into the wrong field.
+    if (ui->NameEdit->isModified() || ui->PasswordEdit->isModified())
+        return;
+    focusNextInput(ui->NameEdit, ui->PasswordEdit, true);
 }
 
 void LoginDialog::Login()
@@ -90,10 +117,12 @@
     const QString password = ui->PasswordEdit->text();
     if (name.isEmpty()) {
         showToast(password.isEmpty() ? tr("请输入用户名和密码") : tr("请输入用户名"));
+        focusNextInput(ui->NameEdit, ui->PasswordEdit, false);
         return;
     }
     if (password.isEmpty()) {
         showToast(tr("请输入密码"));
+        focusNextInput(ui->NameEdit, ui->PasswordEdit, false);
         return;
     }
     if (!userMgr)
@@ -181,6 +210,10 @@
 {
     ui->LoginBtn->setText(tr("登录中 ..."));
     ui->LoginBtn->setEnabled(false);
+    // From here on a modified field means the user typed while the request was out;
+    // OnLoginFinish looks at it.
+    ui->NameEdit->setModified(false);
+    ui->PasswordEdit->setModified(false);
 }
 
 void LoginDialog::setIdle()
